run_tool in the front end carries the whole run in one body. The compiler path sits in a half-filled CompileContext long before the rest of it is set. Three early exits repeat the same two statements to report that nothing compiled. The cache, the runner and the progress line stay alive while listings, DLL export files and the report are written. Restructure it so that each stage stands on its own, and so that the compile machinery, including the progress line, is finished once the compiles are. Messages, their order, exit statuses and output files must stay as they are.

The second half of run_tool does several jobs in one scope. It finds gfortran, prepares the module directory, plans the sources, checks the module target, sets up the cache and the runner, runs the schedule, then writes listings, export files and the report. I can follow it, but only by keeping track of about a dozen locals whose lifetimes all end at the same closing brace. A change to any one stage means checking that it does not disturb the others.

The clearest symptom is the CompileContext. It is declared right after the switches are mapped, and at that point only context.gfortran is filled. The settings, records, plan and the rest arrive after the module target check. In between, the context exists with most of its pointers null, and it serves merely as a place to keep one string. That string is also passed to gfortran_include_search, which has no interest in a compile context at all.

The second symptom is the compiled vector. It is created with every element false before anything has been attempted, because three early exits need something to hand to answer_driver. Each of those exits then calls answer_driver, ignores its result and returns STATUS_FAILED. Later the same vector is filled from the schedule's outcome, and later still the DLL export loop sets elements back to false. One variable therefore means "nothing tried", "compiled" and "compiled with its exports written" at different points.

The ignored result in those exits is deliberate as far as I can tell, and I want to keep it. answer_driver ends in return 0, which is probably what a run without any records gets. If gfortran is missing in such a run, returning answer_driver's value would report success. So the shared helper, answer_none_compiled, also discards the value and returns STATUS_FAILED, and its comment says why, so that nobody simplifies it into a plain return of the call.

The third point is lifetime. The cache, the GfortranRunner and the ProgressRunner are locals of run_tool, so their destructors run only after the listings, the export files and the report have been written. ProgressRunner is meant to clear its line when the build ends, and its destructor is probably where that finally happens. Today a slow listing pass can therefore leave the last progress text on the terminal although no compile is running. The remote store behind the cache is also held longer than it is needed.

Giving the compiles their own function solves all of this together. compile_sources takes what the earlier stages produced, builds a complete CompileContext in one place, runs the schedule, flushes the remote and returns one bool per source. When it returns, the progress wrapper, the runner and the cache are destroyed in the same relative order as now, because I keep their order of declaration. The listings then start with the compile stage fully closed.

The pointers stored in the context need care, since CompileContext refers to the settings, records, plan, scans, files and workers without owning them. All of those belong to run_tool and are passed by reference, so they outlive the call. The priority vector and the cache are locals of compile_sources, and both are declared before the runner that reaches them through the context. Nothing that leaves the function refers back to them, because the result is a plain vector of bools.

The build lock must not move. BuildLock keeps other builds out of the module directory, and it has to be held from before the stale temporaries are removed until the run is over. If I took it inside compile_sources, planning would look at module files while another build might still be writing them. So the lock, the InputFiles, the include search and the worker pool remain in run_tool. The listings also use the include search, which is another reason to keep it there.

I consider a class that holds the whole run as members, with one method per stage. It would shorten the parameter list of compile_sources, which has seven entries. The price is that every lifetime would then depend on member order, and the compile machinery would live as long as the object unless it were wrapped in optionals. That brings back the very problem I want to remove. Seven explicit parameters are not elegant, but they state exactly what the compile stage depends on.

The export files deserve a function of their own as well. At present the loop tests compiled[i] and settings.syntax_only for each record, nested inside a test of settings.dll. The syntax_only condition does not depend on the record, so write_dll_exports checks both settings once and returns early. It still works through the records in order, prints the same error text and marks the source as failed, so answer_driver sees the same values.

Take a DLL run with two records where the first compiles and the second fails. Today compiled is {true, false} after the schedule, write_export_files is called for the first record only, and if it fails the vector becomes {false, false} after one "cannot write the export files of" message naming the first object. With the new structure compile_sources returns {true, false}, and write_dll_exports makes the same single call, prints the same message and leaves {false, false}. With syntax_only set, neither form calls write_export_files.

For the schedule's width, take processor_count() returning 4. With the cache off, jobs_at_once is 4; with it on, it is 4 times JOBS_AHEAD_PER_PROCESSOR, while max_compiles stays 4. That calculation goes into compile_sources unchanged, together with its comment. The missing compiler case also keeps its order: target_is_usable() is asked first, find_required_program only if it agrees, and make_module_directory only when a path was found. An unusable target therefore still produces no second complaint about gfortran or the directory.

A caller sees one difference, and only on a terminal: the progress line is gone by the time listings are written, if it was still showing. The flush of the remote stays explicit at the end of the schedule, so I do not rely on a destructor for it. I still have to check that destroying the cache prints nothing, since such a message would now come before the listing errors instead of after them. I expect that it does not.

The new functions live in the anonymous namespace, so tests have to go through the tool itself. They should pin the failed status and a written report when gfortran is absent, the same when the module directory cannot be created, and a mixed success and failure run whose report marks the right source. A DLL run whose export file cannot be written should end in failure with the existing message. A listing that cannot be written should still leave the exit status as the compiles decided it.

@@ -76,6 +76,18 @@
     }
 }
 
+// The export files of the sources that compiled, in a DLL run; a source whose export files cannot
+// be written counts as failed.
+void write_dll_exports(const FrontEndArgs& args, const CompileSettings& settings,
+                       std::vector<bool>& compiled) {
+    if (!settings.dll || settings.syntax_only) return;
+    for (std::size_t i = 0; i < args.records.size(); ++i) {
+        if (!compiled[i] || write_export_files(args.records[i])) continue;
+        print_error("cannot write the export files of " + args.records[i].object);
+        compiled[i] = false;
+    }
+}
+
 int answer_driver(const FrontEndArgs& args, const std::vector<bool>& compiled) {
     end_if_interrupted(); // an interrupted run writes no report
     if (WriteResult written =
@@ -87,6 +99,13 @@
     for (bool ok : compiled)
         if (!ok) return STATUS_FAILED;
     return 0;
+}
+
+// The answer of a run that ends before its first compile: no source compiled, and the run has
+// failed even when it has no sources.
+int answer_none_compiled(const FrontEndArgs& args) {
+    answer_driver(args, std::vector<bool>(args.records.size(), false));
+    return STATUS_FAILED;
 }
 
 struct PlannedSources {
@@ -187,79 +206,28 @@
     return std::make_unique<RemoteCache>(settings, open_redis_store(*settings.address));
 }
 
-} // namespace
-
-int toolkit::run_tool(int argc, char** argv) {
-    bool verbose = is_verbose_program(argc > 0 ? argv[0] : nullptr);
-    set_tool_name(front_end_name(verbose).c_str());
-    if (argc != 2) {
-        print_error("usage: " + tool_name() + " <argument file>");
-        return STATUS_BAD_ARGUMENTS;
-    }
-    std::string argument_file = file_argument(argv[1]);
-    OwnFile lines = read_own_lines(argument_file);
-    if (!lines.lines) return refuse_unreadable("argument file", argument_file, lines);
-    ParsedArgs parsed = parse_front_end_args(*lines.lines);
-    if (!parsed.args) {
-        print_error(argument_file + ": " + parsed.error);
-        return STATUS_BAD_ARGUMENTS;
-    }
-    const FrontEndArgs& args = *parsed.args;
-    std::vector<std::string> backend;
-    if (!args.backend_file.empty()) {
-        OwnFile be_lines = read_own_lines(args.backend_file);
-        if (!be_lines.lines)
-            return refuse_unreadable("back-end switch file", args.backend_file, be_lines);
-        backend = std::move(*be_lines.lines);
-    }
-    CompileSettings settings = map_switches(args.switches, backend);
-    if (verbose) show_settings(settings);
-    print_no_effect_notice(switches_without_effect(args.switches, backend));
-
-    std::vector<bool> compiled(args.records.size(), false);
+// Compiles the planned sources, or answers them from the cache: per source, whether it compiled.
+// The cache, the runner and the progress line are gone when it returns.
+std::vector<bool> compile_sources(const FrontEndArgs& args, const CompileSettings& settings,
+                                  const std::string& gfortran, const PlannedSources& planned,
+                                  InputFiles& files, WorkerPool& workers, bool verbose) {
+    CacheSettings cache_wanted = cache_settings(std::getenv);
+    CompileCache cache(cache_wanted, gfortran, files,
+                       cache_wanted.dir.empty() ? nullptr : remote_cache());
+    const std::vector<double> priority = critical_path_lengths(planned.plan, planned.costs);
+
     CompileContext context;
-    if (target_is_usable()) context.gfortran = find_required_program(GFORTRAN, "compile");
-    if (context.gfortran.empty()) {
-        answer_driver(args, compiled);
-        return STATUS_FAILED;
-    }
-    if (!make_module_directory(settings)) {
-        answer_driver(args, compiled);
-        return STATUS_FAILED;
-    }
-    BuildLock lock(settings.module_dirs.empty() ? std::string() : settings.module_dirs.front());
-    std::vector<std::string> objects;
-    for (const SourceRecord& record : args.records)
-        objects.push_back(record.object);
-    remove_stale_temporaries(objects);
-    InputFiles files;
-    IncludeSearch includes = gfortran_include_search(settings, context.gfortran, &files);
-    WorkerPool workers(processor_count());
-    PlannedSources planned = plan_sources(args, settings, includes, files, workers);
-    const BuildPlan& plan = planned.plan;
-    const std::vector<SourceScan>& scans = planned.scans;
-    for (const std::string& warning : plan.warnings)
-        print_warning(warning);
-    report_blocked(plan);
-    if (!modules_suit_target(settings, args.records, scans, files)) {
-        answer_driver(args, compiled);
-        return STATUS_FAILED;
-    }
-
+    context.gfortran = gfortran;
     context.directory = recorded_directory();
     context.settings = &settings;
     context.records = &args.records;
-    context.plan = &plan;
+    context.plan = &planned.plan;
     context.color = isatty(STDERR_FILENO) != 0;
     context.verbose = verbose && !command_echo_on(); // the echo shows the commands already
-    CacheSettings cache_wanted = cache_settings(std::getenv);
-    CompileCache cache(cache_wanted, context.gfortran, files,
-                       cache_wanted.dir.empty() ? nullptr : remote_cache());
     context.cache = &cache;
-    context.scans = &scans;
+    context.scans = &planned.scans;
     context.files = &files;
     if (cache.on()) context.workers = &workers;
-    const std::vector<double> priority = critical_path_lengths(plan, planned.costs);
     context.priority = &priority;
     context.max_compiles = processor_count();
     // With the cache, the schedule runs ahead of the compiles: the workers answer hits while the
@@ -268,18 +236,67 @@
         cache.on() ? context.max_compiles * JOBS_AHEAD_PER_PROCESSOR : context.max_compiles;
     GfortranRunner runner(context);
     ProgressRunner progress(runner, args.records, progress_wanted(verbose || command_echo_on()));
-    std::vector<JobOutcome> outcome = run_schedule(plan, priority, progress, jobs_at_once);
+    std::vector<JobOutcome> outcome = run_schedule(planned.plan, priority, progress, jobs_at_once);
     cache.flush_remote();
 
+    std::vector<bool> compiled(args.records.size(), false);
     for (std::size_t i = 0; i < outcome.size(); ++i)
         compiled[i] = outcome[i].state == JobState::succeeded;
+    return compiled;
+}
+
+} // namespace
+
+int toolkit::run_tool(int argc, char** argv) {
+    bool verbose = is_verbose_program(argc > 0 ? argv[0] : nullptr);
+    set_tool_name(front_end_name(verbose).c_str());
+    if (argc != 2) {
+        print_error("usage: " + tool_name() + " <argument file>");
+        return STATUS_BAD_ARGUMENTS;
+    }
+    std::string argument_file = file_argument(argv[1]);
+    OwnFile lines = read_own_lines(argument_file);
+    if (!lines.lines) return refuse_unreadable("argument file", argument_file, lines);
+    ParsedArgs parsed = parse_front_end_args(*lines.lines);
+    if (!parsed.args) {
+        print_error(argument_file + ": " + parsed.error);
+        return STATUS_BAD_ARGUMENTS;
+    }
+    const FrontEndArgs& args = *parsed.args;
+    std::vector<std::string> backend;
+    if (!args.backend_file.empty()) {
+        OwnFile be_lines = read_own_lines(args.backend_file);
+        if (!be_lines.lines)
+            return refuse_unreadable("back-end switch file", args.backend_file, be_lines);
+        backend = std::move(*be_lines.lines);
+    }
+    CompileSettings settings = map_switches(args.switches, backend);
+    if (verbose) show_settings(settings);
+    print_no_effect_notice(switches_without_effect(args.switches, backend));
+
+    std::string gfortran;
+    if (target_is_usable()) gfortran = find_required_program(GFORTRAN, "compile");
+    if (gfortran.empty() || !make_module_directory(settings)) return answer_none_compiled(args);
+    BuildLock lock(settings.module_dirs.empty() ? std::string() : settings.module_dirs.front());
+    std::vector<std::string> objects;
+    for (const SourceRecord& record : args.records)
+        objects.push_back(record.object);
+    remove_stale_temporaries(objects);
+    InputFiles files;
+    IncludeSearch includes = gfortran_include_search(settings, gfortran, &files);
+    WorkerPool workers(processor_count());
+    PlannedSources planned = plan_sources(args, settings, includes, files, workers);
+    const BuildPlan& plan = planned.plan;
+    const std::vector<SourceScan>& scans = planned.scans;
+    for (const std::string& warning : plan.warnings)
+        print_warning(warning);
+    report_blocked(plan);
+    if (!modules_suit_target(settings, args.records, scans, files))
+        return answer_none_compiled(args);
+
+    std::vector<bool> compiled =
+        compile_sources(args, settings, gfortran, planned, files, workers, verbose);
     write_listings(args, settings, includes);
-    if (settings.dll) {
-        for (std::size_t i = 0; i < args.records.size(); ++i)
-            if (compiled[i] && !settings.syntax_only && !write_export_files(args.records[i])) {
-                print_error("cannot write the export files of " + args.records[i].object);
-                compiled[i] = false;
-            }
-    }
+    write_dll_exports(args, settings, compiled);
     return answer_driver(args, compiled);
 }
